When a user is refused access to the QLX-MV26, some of the advice in the finding cannot help. A rule file that lacks the uaccess tag is reported as not applied yet, so the user replugs forever. A masking file is to be removed even when no working rule would take its place. A system without a login manager is blamed on the user's session, and the missing-rule text names three of the five folders searched. Each of these refusals should state its actual cause and a next step that can work, where there is one.

The value of this check lies in its words: a user who is refused gets one sentence and acts on it. So I read each sentence in `denied` and ask whether doing what it says can change the outcome. For four situations the answer is no, or the sentence is inaccurate, and they all come from the chain knowing too little about the rule file and about what happens after tagging.

The first situation is a device that udev has not tagged. At present `denied` says that the rule "is installed but not applied to this device yet" and appends `kReplug`. That assumes the file would tag the device if it were applied. A file in `/etc/udev/rules.d` with the right name takes precedence over the suite's own copy, and it may have been written without the tag or have the tagging line commented out. Replugging then runs the same useless rule again, and the next check prints the same sentence.

The second situation is a masked rule. The text says to remove the masking file and then replug, which is right only when a working copy lies in a later folder. If there is none, the user removes the file, replugs, and is told at the next run that the rule is missing. `ruleFile` cannot tell these cases apart, because it returns at the first candidate and forgets the rest.

The third situation is the last message, which is reached by elimination and blames the session. The tag itself gives nobody access: somebody has to know who is at the seat, and that is the login manager. Where no login manager runs, a user sitting at the machine is told that the session is not the active local one, which is misleading. Both systemd-logind and elogind keep `/run/systemd/seats`, so the existence of that directory is a cheap sign, of the same kind as the existing test for `/run/udev/control`.

The fourth one is small. The missing-rule text names `/etc/udev/rules.d`, `/run/udev/rules.d` and `/usr/lib/udev/rules.d`, while `kRuleFolders` has five entries. Someone who keeps rules in `/usr/local/lib/udev/rules.d` would think that this folder was not searched. I build the list of names from `kRuleFolders` itself, so the sentence and the search cannot drift apart again.

For the first two I need all the files of that name, so `ruleFile` becomes `ruleFiles` and returns a vector in folder order. The front element is what the optional held before, and an empty vector replaces `nullopt`. I could keep `ruleFile` and add a second search that starts after the file found, but that would duplicate the loop and its handling of `symlink_status`. Nothing outside should notice, since the function sits in the file's internal helpers and `main.cpp` calls only `deviceAccess`.

Whether a file can tag the device is decided by reading it. `grantsAccess` looks for `uaccess` on any line that is not a comment. I do not parse udev's syntax: the tag can be given in more than one form, and a partial parser would blame valid rules. The price is that a line which removes the tag also counts as giving it, and that case keeps today's message. A file that cannot be opened counts as granting, because I only want to blame a file that was seen to lack the tag.

The position of this test in the chain matters. I ask it only inside the branch for an untagged device, not directly after `masks`. If the device does carry the tag, perhaps from another rule, then the contents of this file are not what stands in the way, and the session or the login manager is the better explanation. Inside the branch the question is exactly why the tag is absent, and the two possible answers are a rule that never gives it and a rule that has not run yet.

The next step after removing a file depends on the file that then comes into force, which is the second element of the vector. If that one is not masked and grants access, `kReplug` is enough. Otherwise the suite has to be installed again. I look only at the second element and not for any working copy further down, because a bad second file would still win over a good third one. After the reinstallation such a second file may still be in force, and the next run then names it.

One edge case needs thought: on many systems `/lib` is a link to `/usr/lib`, so the same file appears twice in the vector. If that file is empty or lacks the tag, the second entry is the same file and fails the same tests, so the advice is correctly to reinstall. If it is good, it is never up for removal. No deduplication is needed.

Take an empty `/etc/udev/rules.d/70-qlx-mv26.rules` with no other copy. Today the finding says that this file masks the suite's udev rule and ends with "remove that file, then unplug the QLX-MV26 and plug it in again, or run: ...". With the change `rules` has one element, so the ending is "remove that file, then install the suite again, then unplug the QLX-MV26 and plug it in again". With a good copy in `/usr/lib/udev/rules.d` as well, the text stays exactly as it is today.

Now take a file in `/etc/udev/rules.d` whose only tagging line is `# TAG+="uaccess"`, again with a good copy in `/usr/lib/udev/rules.d`, udev running and the device untagged. Today this gives "is installed but not applied to this device yet". With the change `grantsAccess` skips the comment line and returns false, so the finding says that the rule is in force but does not give the uaccess tag. The second file works, so the advice is to remove the first one and replug.

The folders are fixed absolute paths, so a test probably needs a container or a mount namespace. It should pin down the mask with and without a working second copy, the commented-out tag, an unreadable rule file keeping today's text, and a tagged device with and without `/run/systemd/seats`. It should also check that the missing-rule text names all five folders. The comment above `kReplug` and the header comment describe the old chain, so they have to be brought up to date too.

@@ -2,7 +2,8 @@
  * Turns the result of opening a USB device into a finding, and explains a refusal by looking at
  * udev's traces on disk. Success, an unplugged device and other libusb errors are answered at
  * once; a permission error goes through a chain of checks: rule file present, not masked, udev
- * running, device tagged. The first check that fails gives the words, so each later message can
+ * running, device tagged, login manager present. For an untagged device the rule is read as well, to
+ * see if it gives the tag at all. The first check that fails gives the words, so each later message can
  * take the earlier conditions as met. Nothing is changed on the system.
  */
 #include "DeviceAccess.h"
@@ -12,8 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace check {
 
@@ -26,24 +27,38 @@
 constexpr std::array<const char*, 5> kRuleFolders = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                                      "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                                      "/lib/udev/rules.d"};
-// Ends a sentence in two of the findings, hence the lower-case start and no full stop.
+// These two end a sentence in several findings, hence the lower-case start and no full stop.
+constexpr char kReinstall[] = "install the suite again, then unplug the QLX-MV26 and plug it in again";
 constexpr char kReplug[] =
     "unplug the QLX-MV26 and plug it in again, or run: sudo udevadm control --reload && sudo udevadm trigger "
     "--action=add --subsystem-match=usb --attr-match=idVendor=0d8c --attr-match=idProduct=0103";
 
-std::optional<fs::path> ruleFile()
+// The folders as "a, b or c", taken from the list itself so that the words name all that were searched.
+std::string folderNames()
+{
+    std::string names;
+    for (const char* folder : kRuleFolders) {
+        if (!names.empty())
+            names += folder == kRuleFolders.back() ? " or " : ", ";
+        names += folder;
+    }
+    return names;
+}
+
+std::vector<fs::path> ruleFiles()
 {
     // The order of the folders is the precedence, so the file found first is the one udev uses and
-    // the one worth naming to the user.
+    // the one worth naming to the user. The second takes its place when the first is removed.
+    std::vector<fs::path> found;
     for (const char* folder : kRuleFolders) {
         const fs::path candidate = fs::path(folder) / kRuleName;
         std::error_code error;
         // symlink_status does not follow links, so a link to /dev/null is found here and left for
         // `masks` to judge. A folder that cannot be looked into is passed over.
         if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found && !error)
-            return candidate;
+            found.push_back(candidate);
     }
-    return std::nullopt;
+    return found;
 }
 
 // udev reads a link to /dev/null, or an empty file, in its place as "no such rule".
@@ -55,6 +70,30 @@
     // The type is asked first, as a size means something for regular files only. When file_size
     // fails it gives the largest value, not 0, so an error does not pass for an empty file.
     return fs::is_regular_file(rule, error) && fs::file_size(rule, error) == 0;
+}
+
+// Whether a line of the rule, comments aside, speaks of the uaccess tag. A file that cannot be read
+// is taken to do so, as only a file seen to lack the tag may be blamed.
+bool grantsAccess(const fs::path& rule)
+{
+    std::ifstream text(rule);
+    if (!text)
+        return true;
+    for (std::string line; std::getline(text, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#' && line.find("uaccess", start) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What has to follow once the first of `rules` is removed: a replug is enough if the next file
+// works, otherwise the suite has to bring its rule back. Where /lib is a link to /usr/lib the next
+// file can be the removed one again, which then fails here for the same reason.
+const char* stepAfterRemoval(const std::vector<fs::path>& rules)
+{
+    const bool nextWorks = rules.size() > 1 && !masks(rules[1]) && grantsAccess(rules[1]);
+    return nextWorks ? kReplug : kReinstall;
 }
 
 // The udev database names a character device by its numbers; usbfs gives bus b, address d the
@@ -79,24 +118,38 @@
 
 Finding denied(libusb_device* device)
 {
-    const std::optional<fs::path> rule = ruleFile();
-    if (!rule)
+    const std::vector<fs::path> rules = ruleFiles();
+    if (rules.empty())
         return {false, "no: permission denied, and the udev rule " + std::string(kRuleName) +
-                           " is missing (not in /etc/udev/rules.d, /run/udev/rules.d or /usr/lib/udev/rules.d); "
-                           "install the suite again, then unplug the QLX-MV26 and plug it in again"};
+                           " is missing (not in " + folderNames() + "); " + kReinstall};
+    const auto rule = rules.begin();
     if (masks(*rule))
         return {false, "no: permission denied, and " + rule->string() +
-                           " masks the suite's udev rule; remove that file, then " + kReplug};
+                           " masks the suite's udev rule; remove that file, then " + stepAfterRemoval(rules)};
     std::error_code error;
     // An error while looking counts as absent too, since the overload taking an error code returns
     // false then.
     if (!fs::exists("/run/udev/control", error))
         return {false, "no: permission denied; the udev rule " + rule->string() +
                            " is installed, but udev is not running here, so no rule is applied"};
-    if (!taggedForTheSeat(device))
+    if (!taggedForTheSeat(device)) {
+        // A rule without the tag changes nothing however often it is applied, so a replug alone
+        // is no advice then.
+        if (!grantsAccess(*rule))
+            return {false, "no: permission denied; the udev rule " + rule->string() +
+                               " is in force, but does not give the uaccess tag that opens the device to the "
+                               "person at the seat; remove that file, then " + stepAfterRemoval(rules)};
         return {false, "no: permission denied; the udev rule " + rule->string() +
                            " is installed but not applied to this device yet; " + kReplug};
-    // Reached by elimination: rule, udev and tag are all in place, which leaves the session.
+    }
+    // The tag names nobody: who is at the seat is known from the login manager, which keeps this
+    // folder while it runs.
+    if (!fs::exists("/run/systemd/seats", error))
+        return {false, "no: permission denied, though udev tagged the device for the person at the seat; no "
+                       "login manager (systemd-logind or elogind) is running here to say who that is, so the "
+                       "tag gives nobody access"};
+    // Reached by elimination: rule, udev, tag and login manager are all in place, which leaves the
+    // session.
     return {false, "no: permission denied, though udev tagged the device for the person at the seat; this "
                    "user's session is not the seat's active local one (a login over ssh, or a session switched "
                    "away from, gets no access)"};
